When a school's class-server settings do not work, the program leaves almost no trace of why. A settings file that was refused at reading looks the same as one without a [Trida] section. When a section has several bad values, only the first is named, so they have to be found one at a time. Nothing tells which file the settings came from either. Please have the log warn about a refused file and about every bad value, with the file's path. On request it should also tell which file was used and what resulted. The error shown at sign-in must stay as it is.

The settings of the class server can come from two files, the user's own and the one a school deploys, and today neither path reports what happened. `NactiNastaveniTridy` returns a default `NastaveniTridy` when the section is missing, and the overload with `systemovySoubor` moves on to the second file without a word. Whoever looks into a class server that does not show up has only the final result to go by.

The worst case is a file that `IniFile` refuses, for example one larger than `kMaxBytes`. Such a file reads as empty, so `SectionExists(kSekce)` is false and the function takes the same early return as for a file that simply has no [Trida]. `LoadProblem()` holds the reason in Czech, but these lines never ask for it. The result has an empty `chyba`, which looks like a deliberate choice not to use a class server.

The second gap is in `Zkontroluj`. It returns at the first failed check, so a section with `SslMode=ssl` and `Port=70000` puts only the SslMode message into `chyba`. The port is refused only after the mode has been corrected and the settings are read again. The semicolon loop behaves the same way: if both `Host` and `Sluzba` contain a semicolon, only `Host` is named.

I want to leave `chyba` alone. It is the text that sign-in relies on, and tests may well compare it. Joining all problems into it would change what the learner sees, and so would storing the load problem there. Instead, `Zkontroluj` collects its messages into a `QStringList` in the present order of the checks. The caller logs each one and stores `problemy.value(0)`. For an empty list `value(0)` gives a default-constructed `QString`, which is what `return {}` produces now. With `SslMode=ssl` and `Port=70000`, `chyba` therefore still holds the SslMode message, while the log gets two warnings, one for the mode and one for the port, each ending with the path of the file.

For the log itself I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs no code elsewhere. I set its default threshold to `QtWarningMsg`. Refused files and bad values then appear without any setup, while the lines about ordinary operation stay silent until someone sets `QT_LOGGING_RULES`. A computer without a class server is a perfectly normal installation, so it should not print anything merely because there is no [Trida] section.

A refused file has to be reported in two places. The one-argument function covers the file it is given, inside the branch for a missing section. In the two-argument overload, however, a user's file without the section never reaches that function, so its refusal would be lost just before the system-wide file is taken over. A small helper, `OhlasOdmitnuty`, serves both places and does nothing when `LoadProblem()` is empty. No file is reported twice, because the overload either passes the user's file on or reports it itself.

At debug level I want the log to answer the remaining questions. The overload says that the user's file has no section and names the file that applies instead. The one-argument function says either that the section is missing or what came out of it. For a usable configuration it prints `Popis()` and `ConnectOptions()`, which show the effective values after the defaults are filled in, including the `tastovka` database when neither a database nor a service is named. If the section exists but `Zapnuto()` is false, it says that `Host` and `Sluzba` are both empty and the server is off. That last line matters because a user's [Trida] with an empty `Host` hides the school's file completely, which is intended but easy to overlook.

Printing the connection options is acceptable here. The settings structure is documented as never holding a password, and `ConnectOptions()` covers only the timeout, TLS and the service. The log texts are in Czech like the messages they sit beside, and `noquote()` keeps `QDebug` from escaping backslashes and quotation marks and adding quotation marks around the text. Paths and load problems go through `QString::fromStdString`, which assumes UTF-8. The tests build their paths with `toStdString()`, so that fits for paths, and the Czech reasons are probably UTF-8 literals as well.

One assumption still has to be checked: a file that does not exist should leave `LoadProblem()` empty. The declaration speaks of refusal, and a missing settings file must be creatable by `Save()`, so this is probably the case. If it were not, every computer without the system-wide file would print a warning at start unless the user's own file has a [Trida] section, which would be wrong.

A test can install a message handler and read a section with both a bad mode and a bad port. It should find two warnings with the file's path, and `chyba` equal to the SslMode message alone. A second case should give a file larger than `kMaxBytes` as the user's file next to a good system-wide one. It should see one warning naming the user's file and still get the host of the system-wide file. A valid section should produce no warning at all.

@@ -2,10 +2,12 @@
  * Reads the class-server settings of a [Trida] section, checks them and formats them for the
  * PostgreSQL driver and for messages. NactiNastaveniTridy fills the fields through Cti, adds
  * defaults and keeps the first problem Zkontroluj finds in chyba. Zapnuto, ConnectOptions and
- * Popis only read the stored fields.
+ * Popis only read the stored fields. Refused files and every problem found are logged as warnings;
+ * the file used and the resulting settings are logged as debug messages.
  */
 #include "core/trida/NastaveniTridy.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/platform/Cp1250.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kSekce[] = "Trida";
+
+// Warnings show by default; QT_LOGGING_RULES="tastovka.trida.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTrida, "tastovka.trida", QtWarningMsg)
+
+QString Cesta(const IniFile& ini) { return QString::fromStdString(ini.Path()); }
+
+// A refused file reads as empty, just like one without the section; only LoadProblem tells them apart.
+void OhlasOdmitnuty(const IniFile& ini) {
+  if (ini.LoadProblem().empty()) return;
+  qCWarning(lcTrida).noquote() << QStringLiteral("Nastavení třídy: soubor %1 se nenačetl: %2.")
+                                      .arg(Cesta(ini), QString::fromStdString(ini.LoadProblem()));
+}
 
 // A missing key reads as empty; the bytes are taken as CP1250 and blanks at both ends are dropped.
 QString Cti(const IniFile& ini, const char* klic) {
@@ -28,26 +42,27 @@
   return QLatin1Char('\'') + hodnota + QLatin1Char('\'');
 }
 
-QString Zkontroluj(const NastaveniTridy& n) {
+// Every problem of the fields, in the order of the checks; empty means every check passed.
+QStringList Zkontroluj(const NastaveniTridy& n) {
+  QStringList problemy;
   static const QStringList rezimy = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                      QStringLiteral("prefer"),    QStringLiteral("require"),
                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
   if (!rezimy.contains(n.sslmode))
-    return QStringLiteral(
-               "Nastavení třídy: SslMode=%1 není známý režim (platí disable, allow, prefer, require, "
-               "verify-ca, verify-full).")
-        .arg(n.sslmode);
+    problemy << QStringLiteral(
+                    "Nastavení třídy: SslMode=%1 není známý režim (platí disable, allow, prefer, require, "
+                    "verify-ca, verify-full).")
+                    .arg(n.sslmode);
   bool cislo = false;
   // An empty port passes; "0", "abc" and "70000" are refused.
   if (!n.port.isEmpty() && (n.port.toInt(&cislo) <= 0 || !cislo || n.port.toInt() > 65535))
-    return QStringLiteral("Nastavení třídy: Port=%1 není číslo portu (1 až 65535).").arg(n.port);
+    problemy << QStringLiteral("Nastavení třídy: Port=%1 není číslo portu (1 až 65535).").arg(n.port);
   // The database driver splits its options at semicolons.
   for (const auto& [klic, hodnota] : {std::pair{"Host", n.host}, std::pair{"Databaze", n.databaze},
                                       std::pair{"Sluzba", n.sluzba}, std::pair{"SslRootCert", n.sslrootcert}})
     if (hodnota.contains(QLatin1Char(';')))
-      return QStringLiteral("Nastavení třídy: %1 nesmí obsahovat středník.").arg(QLatin1String(klic));
-  // Empty means every check passed; only the first problem found is reported.
-  return {};
+      problemy << QStringLiteral("Nastavení třídy: %1 nesmí obsahovat středník.").arg(QLatin1String(klic));
+  return problemy;
 }
 
 }  // namespace
@@ -73,7 +88,12 @@
 
 NastaveniTridy NactiNastaveniTridy(const IniFile& ini) {
   NastaveniTridy n;
-  if (!ini.SectionExists(kSekce)) return n;
+  if (!ini.SectionExists(kSekce)) {
+    OhlasOdmitnuty(ini);
+    qCDebug(lcTrida).noquote()
+        << QStringLiteral("Nastavení třídy: v souboru %1 není sekce [Trida].").arg(Cesta(ini));
+    return n;
+  }
   n.host = Cti(ini, "Host");
   n.port = Cti(ini, "Port");
   n.databaze = Cti(ini, "Databaze");
@@ -83,12 +103,26 @@
   if (!rezim.isEmpty()) n.sslmode = rezim.toLower();
   n.sslrootcert = Cti(ini, "SslRootCert");
   if (n.databaze.isEmpty() && n.sluzba.isEmpty()) n.databaze = QStringLiteral("tastovka");
-  n.chyba = Zkontroluj(n);
+  const QStringList problemy = Zkontroluj(n);
+  for (const QString& problem : problemy)
+    qCWarning(lcTrida).noquote() << QStringLiteral("%1 (soubor %2)").arg(problem, Cesta(ini));
+  // The learner is told only the first problem; the log has them all.
+  n.chyba = problemy.value(0);
+  if (n.Zapnuto())
+    qCDebug(lcTrida).noquote() << QStringLiteral("Nastavení třídy ze souboru %1: server %2, volby %3")
+                                      .arg(Cesta(ini), n.Popis(), n.ConnectOptions());
+  else
+    qCDebug(lcTrida).noquote()
+        << QStringLiteral("Nastavení třídy: v souboru %1 je Host i Sluzba prázdné, server třídy je vypnutý.")
+               .arg(Cesta(ini));
   return n;
 }
 
 NastaveniTridy NactiNastaveniTridy(const IniFile& uzivatel, const std::string& systemovySoubor) {
   // The user's section replaces the system file's as a whole; keys are never mixed from both.
   if (uzivatel.SectionExists(kSekce)) return NactiNastaveniTridy(uzivatel);
+  OhlasOdmitnuty(uzivatel);
+  qCDebug(lcTrida).noquote() << QStringLiteral("Nastavení třídy: v souboru %1 není sekce [Trida], platí soubor %2.")
+                                    .arg(Cesta(uzivatel), QString::fromStdString(systemovySoubor));
   return NactiNastaveniTridy(IniFile(systemovySoubor));
 }
